The vertical band slider is painted the same way whatever state it is in. A disabled slider keeps its bright accent bar and white knob, so it looks ready to use, and a knob that is being dragged looks just like one at rest. The drawing should show both states. When disabled, the slider should look grey and faint with a weaker shadow. During a drag, the knob should stand out with an accent outline and a deeper shadow. The picture must update as soon as either state changes, and an enabled slider at rest must look as it does today.

The drawing code takes its colours straight from the members. The track is filled with track_, the bar with accent_, the centre line is drawn with tick_, and the knob is always white with a thin black outline of alpha 31. The shadow opacity is the literal 0.15. None of these lines looks at isEnabled() or dragging_, so the picture carries the value and the theme colours but nothing about the state of the control.

That matters most for a disabled slider. Qt Quick does not deliver mouse events to a disabled item, so a user who sees a full accent bar and a white knob tries to drag it and gets no response. The dragging case is milder, but an equaliser has several narrow faders next to each other, and a visible sign of which knob is held is useful. The class already keeps dragging_ and publishes it as a property, so the information is there and only the painting ignores it.

I want one place that decides the appearance, because both paint() and draw() need it: the shadow opacity is applied in paint(), while the colours and the knob belong to draw(). A small Look struct in the anonymous namespace holds the values that vary, and lookFor() picks them from the enabled flag, the dragging flag and the accent colour. Each of the two functions asks for its own Look. Computing it twice costs a few comparisons and colour copies, and it leaves the declaration of draw() as it is.

The idle Look must reproduce the present drawing. It has a shadow of 0.15, a white knob and an outline of QColor(0, 0, 0, 31) at width 0.5, and its colours pass through toned() unchanged. An enabled slider that nobody drags therefore gets the same painter calls with the same arguments as now, which also protects any check that compares pixels of a resting slider.

For the disabled state I considered calling setOpacity() on the item. That would make the whole picture translucent, the knob included, so whatever lies behind the slider would show through it, and it would overwrite an opacity that the QML side may have set. Toning each colour avoids both problems. toned() replaces the colour with its qGray() value and halves its alpha, while the knob gets an opaque light grey that still covers what lies beneath it.

The default accent, 0xFA2D48, makes a good example. Today a disabled slider fills its bar with red 250, green 45, blue 72 at alpha 255. With the new lines qGray() gives 119, so the bar is a neutral grey of 119 at alpha 127. The default track, 120, 120, 128 at alpha 92, becomes grey 121 at alpha 46. The bar remains clearly denser than the track, so the value can still be read on a disabled slider, only without the hue that suggests it is live.

The shadow follows the same idea. A fully opaque pixel away from the edges casts a shadow of alpha 38 at opacity 0.15. At 0.06 the same pixel gives 15, and at the drag opacity of 0.28 it gives 71. The track, the bar and the centre line are also fainter when disabled, and since the shadow is made from the alpha of the drawing, their part of it drops further without any extra code.

While dragging, I keep the knob white and change only its outline and the shadow. The outline takes the accent colour at width 1.5. A larger knob would be the other obvious signal, but there is no room for it: the item is 32 wide, and the track inset of 12 at each end equals the radius of the knob. A knob that grew during a drag would be cut off at the top and bottom of its travel.

Even the wider outline needs care for that reason. A pen is centred on the ellipse, so today the outer edge lies at 12 plus 0.25, which is 12.25 from the centre. With radius 12 and a pen of 1.5 it would lie at 12.75, and a knob centred at y 12 would lose 0.75 at the top instead of the present 0.25. I therefore derive the radius as 12.25 minus half the outline width. That gives exactly 12 for the idle outline and 11.5 for the dragged one, and the outer edge stays where it is.

Choosing the right values is only half of the work, because the item also has to repaint when the state changes. setDragging() currently does nothing but call assign(), which stores the flag and sends draggingChanged. During a drag a repaint probably comes anyway when the owner answers with a new value, but at the end of a drag the value usually stays put. Without its own repaint, the knob would keep its accent outline after the mouse button is released.

So setDragging() gets the early return on an unchanged flag, followed by update(). The condition is useful here, since a drag probably sets the flag to true again on many mouse moves. assign() returns false for an equal value, so those repeated calls request no painting, and only the real start and the real end of a drag do.

For the enabled state there is no setter in this class, so the constructor connects to the enabledChanged signal of QQuickItem. That signal follows the effective state, which is also what isEnabled() returns, so disabling a whole equaliser panel reaches every slider inside it. I use a lambda rather than a pointer to update(), because QQuickPaintedItem::update() takes a QRect with a default argument, and a default argument is not available through a member function pointer.

The two states can overlap if the owner disables the slider in the middle of a drag. Qt probably takes the grab away at that moment and the flag is then cleared, but the drawing should not depend on the order of those events. lookFor() checks the enabled flag first, so a disabled slider is muted whatever dragging_ says. One thing still has to be checked: if some QML already lowers the opacity of a disabled slider, the two effects would add up.

A test can render the item to an image and look at a few pixels. With an accent of pure red, the bar of a disabled slider should have equal red, green and blue, and the bar of an enabled one should stay red. During a drag the centre of the knob should still be white while its outline shows the accent, and after release the image should match the one at rest for the same value. Disabling a parent item should change the picture as well. It is also worth comparing an idle rendering with the present one, since that look must not move.

@@ -3,7 +3,9 @@
  * drag does not change value_ itself: mouseMoveEvent feeds the movement to drag_ and emits moved,
  * and the knob follows once the owner answers with setValue(), which repaints. Painting goes
  * through an offscreen image, from whose alpha the shadow is made. A press starts the gesture, and
- * release or a lost grab ends it through the same cleanup.
+ * release or a lost grab ends it through the same cleanup. The drawing also shows the state: grey
+ * and faint when disabled, an accent outline and a deeper shadow while dragged. A change of either
+ * state repaints.
  */
 #include "UI/Equaliser/VerticalBandSlider.h"
 #include "Core/Assign.h"
@@ -20,6 +22,9 @@
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setImplicitWidth(sliderWidth);
+    // A disabled slider is drawn differently. The signal follows the effective state, so it also
+    // comes when a parent is disabled. A lambda, as update() here has a default argument.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void VerticalBandSlider::setValue(double v) {
@@ -48,7 +53,12 @@
     update();
 }
 
-void VerticalBandSlider::setDragging(bool on) { assign(this, dragging_, on, &VerticalBandSlider::draggingChanged); }
+void VerticalBandSlider::setDragging(bool on) {
+    if (!assign(this, dragging_, on, &VerticalBandSlider::draggingChanged))
+        return;
+    // The end of a drag usually brings no new value, so the dragged look has to be cleared here.
+    update();
+}
 
 namespace {
 
@@ -99,6 +109,35 @@
     return out;
 }
 
+// How the slider is drawn in one state: disabled, dragged or idle.
+struct Look {
+    bool muted;      // the track, bar and centre tick lose their hue and half of their alpha
+    double shadow;   // the drop shadow's opacity
+    QColor knob;     // the knob's fill, opaque in every state so that it covers the bar's end
+    QColor rim;      // the knob's outline
+    double rimWidth; // the outline's width
+};
+
+// The look for a state. Disabled is checked first, so a slider that is disabled in the middle of a
+// drag is muted at once, whatever the dragging flag still says.
+Look lookFor(bool enabled, bool dragging, const QColor &accent) {
+    const QColor softRim(0, 0, 0, 31);
+    if (!enabled)
+        return {true, 0.06, QColor(228, 228, 232), softRim, 0.5};
+    if (dragging)
+        return {false, 0.28, Qt::white, accent, 1.5};
+    return {false, 0.15, Qt::white, softRim, 0.5};
+}
+
+// One of the slider's colours as the look shows it. Muted, an opaque 0xFA2D48 becomes a grey of 119
+// at alpha 127; otherwise the colour stays as it is.
+QColor toned(const QColor &c, const Look &look) {
+    if (!look.muted)
+        return c;
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha() / 2);
+}
+
 } // namespace
 
 void VerticalBandSlider::paint(QPainter *p) {
@@ -118,8 +157,9 @@
         draw(&a);
     }
     // The shadow goes first so the drawing covers it. Its blur radius follows the pixel ratio, 2
-    // at a ratio of 2, and is at least 1.
-    p->drawImage(QPointF(0, 1), shadowOf(art, std::max(1, int(std::lround(dpr))), 0.15));
+    // at a ratio of 2, and is at least 1. Its opacity depends on the slider's state.
+    const Look look = lookFor(isEnabled(), dragging_, accent_);
+    p->drawImage(QPointF(0, 1), shadowOf(art, std::max(1, int(std::lround(dpr))), look.shadow));
     p->drawImage(QPointF(0, 0), art);
 }
 
@@ -131,19 +171,24 @@
     // The inset of 12 at each end equals the knob's radius; at heights of 24 or less the track has
     // no length.
     trackPath.addRoundedRect(QRectF(cx - 2, 12, 4, std::max(0.0, h - 24)), 2, 2);
-    p->fillPath(trackPath, track_);
+    const Look look = lookFor(isEnabled(), dragging_, accent_);
+    p->fillPath(trackPath, toned(track_, look));
     // The accent bar runs from the centre to the knob, upwards or downwards, and is left out when
     // the knob sits on the centre.
     if (std::abs(ky - mid) > 0.01) {
         QPainterPath fill;
         fill.addRoundedRect(QRectF(cx - 2, std::min(mid, ky), 4, std::abs(ky - mid)), 2, 2);
-        p->fillPath(fill, accent_);
-    }
-    p->setPen(QPen(tick_, 1));
+        p->fillPath(fill, toned(accent_, look));
+    }
+    p->setPen(QPen(toned(tick_, look), 1));
     p->drawLine(QPointF(cx - 8, mid), QPointF(cx + 8, mid));
-    p->setBrush(Qt::white);
-    p->setPen(QPen(QColor(0, 0, 0, 31), 0.5));
-    p->drawEllipse(QPointF(cx, ky), 12, 12);
+    // The pen is centred on the ellipse, so a wider outline takes a smaller radius: 12 when idle,
+    // 11.5 while dragged. The outer edge stays at 12.25, and the ends of the travel cut off no more
+    // of the knob than before.
+    const double radius = 12.25 - look.rimWidth / 2;
+    p->setBrush(look.knob);
+    p->setPen(QPen(look.rim, look.rimWidth));
+    p->drawEllipse(QPointF(cx, ky), radius, radius);
 }
 
 void VerticalBandSlider::mousePressEvent(QMouseEvent *e) {
